Sound effects do not always come out as their tones are written. Past ten seconds, a tone's start and length are rounded to hundredths or tenths of a second, so tones audibly miss their places. High frequencies lose hertz and reach sox in exponent form, as do very small times. A short tone can also be given fades that together last longer than the tone itself.

Times should hold to within one sample at any position, numbers should be plain decimals, and the two fades should fit inside their tone. Ordinary settings must produce the same commands as before.

Every numeric setting of a tone passes through `n`, which prints with `%.4g`. That format keeps four significant digits whatever the size of the value, and the same function serves seconds, hertz and decibels. Four digits are plenty for a gain or a short time, but a position on a time line needs a fixed absolute precision, and significant digits cannot give that once the value grows.

For a tone that starts at 12.3456 seconds, the present `pad` argument is `12.35`, which is 4.4 milliseconds late. At 123.456 seconds it is `123.5`, which is 44 milliseconds late. The length given to `synth` and `fade` is rounded in the same way. Tones that should meet or sound together can therefore drift apart, and the error grows the longer the effect runs.

The second weakness is the exponent form. `%.4g` switches to it for values that round to 10000 or more, so 12346 Hz becomes `1.235e+04`, which is both harder to read and 4 Hz off. It also does so below 0.0001, so a fade of 0.00005 seconds becomes `5e-05`. The comment in `n` promises that no tiny exponent reaches a command, but the check only catches values below 1e-9, so the promise fails between the two. sox probably reads an exponent in a frequency; whether it does so in a time would have to be checked, and plain decimals make the question moot.

The third weakness lies in the fades. The tone's command passes `t.fade` for both ends without comparing it with `t.length`. The default fade is 0.01 seconds, so a click of 0.015 seconds asks for 0.02 seconds of fading. sox probably refuses fades that overlap. The code that reads the settings may already reject some of these, which still has to be checked, but a default that does not fit a short tone is better settled where the command is made.

I considered simply raising the digits to `%.6g`. That only moves the threshold: exponents still appear for large and tiny values, and the precision of a time still depends on its position. It would also change ordinary frequencies such as 523.25, which gives `523.2` today, without any need.

Instead, `n` keeps at least four significant digits but prints in fixed notation, and takes an optional smallest number of decimals. It counts how many times the value must be multiplied by ten to reach 1000, which is the number of decimals that four digits need, and then raises that to the requested minimum. Trailing zeros and a bare point are stripped, so 0.2 is still `0.2` and 440 is still `440`. For values that `%.4g` printed without an exponent, a call without a minimum gives the same text as before.

Times get their own small function, `seconds`, which asks for five decimals. The waves have 44100 samples a second, so one sample lasts about 0.0000227 seconds, while rounding at the fifth decimal is off by at most 0.000005. That is well within a sample at any position. Five decimals also hide floating-point noise: a start of 0.1 + 0.2 still prints as `0.3`. The tone at 12.3456 seconds is now padded by exactly `12.3456`, and 123.456 stays `123.456`.

Frequencies keep the default of `n`, because four digits are already a fine pitch step and whole hertz are never dropped any more: 12346 gives `12346`. I move the sweep text into `pitch` as it stands, including its two separators. Whether `:` and `-` are the right signs for a ratio and a linear sweep in sox is a separate question, worth checking against its manual, and changing them would alter every sweep.

The fade is limited to half of the tone's length. The 0.015 second click with the default fade now gets `0.0075` at each end, so the fade in stops where the fade out begins. A fade of half the length or less passes through unchanged, which covers the usual case. Rounding the length and both fades can still make them overlap on paper, but by at most 0.000015 seconds, which is less than one sample.

I put the whole tone command into `toneCommand`, next to the other helpers that build commands. The length is then formatted once and used for both `synth` and `fade`, so the two cannot disagree. The loop that remains only works out when a tone starts and which file it goes to. The order of arguments, with the padding after the fade, stays the same.

A few inputs need care in `n`. Zero would never reach 1000 by multiplication, so values below 1e-9 return `0` before the loop starts, which also keeps `-0` out. Infinity and NaN fail the loop's comparison at once and print as words, as they do now. Fixed notation can be long for a huge value, so the buffer holds the 309 digits of the largest double together with its sign, point and five decimals.

The recipe is built from the commands, so it follows by itself. The volume builder digests it into each sound's stamp, so an effect whose arguments change will be made again once, which is right because its sound differs. Speech takes only the voice's rate from `n`, and its default of 0.77 still prints as `0.77`, so sentences at that pace keep their recipes. Two times that differ only beyond the fifth decimal may still share a recipe, and I say so where the recipe is built.

Tests should pin a tone at 12.3456 seconds, a frequency of 12346 Hz, a fade of 0.00005 seconds on a longer tone, and the 0.015 second tone whose fades become `0.0075`. Beside these, an effect with ordinary values should still give the commands it gives today, and a time such as 0.1 + 0.2 should print without noise. Two effects whose tones start at 12.345 and 12.346 seconds should have different recipes; today the first of them gives `12.35` or `12.34`, depending on how the double falls, and the second always `12.35`.

@@ -3,10 +3,12 @@
  * synthesiser's wave through a trimming and levelling step, while an effect gets one wave for each
  * tone and then a mix; both ways end in the same encoding to MP3. The recipe is the same command
  * list written out as text, so a changed argument also changes the recipe, and the two cannot
- * drift apart.
+ * drift apart. Numbers are written as plain decimals, and times finely enough to place a tone to
+ * within one sample.
  */
 #include "SoundRecipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Numbers on command lines, short and exact enough for sound.
-std::string n(double v) {
-    // Four significant digits: 1.23456 gives 1.235, and settings that agree that far give the same
-    // recipe. Near-zero values become a plain 0, so no "-0" or tiny exponent reaches a command.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", std::abs(v) < 1e-9 ? 0.0 : v);
-    return buf;
+// Numbers on command lines, short and exact enough for sound: plain decimals, never an exponent.
+std::string n(double v, int leastDecimals = 0) {
+    // Near-zero values become a plain 0, so no "-0" reaches a command.
+    if (std::abs(v) < 1e-9) return "0";
+    // At least four significant digits: 1.23456 gives 1.235, 0.00005 stays 0.00005, and 12346
+    // keeps all its digits. `leastDecimals` asks for more places after the point.
+    int decimals = 0;
+    for (double size = std::abs(v); size < 1000; size *= 10) ++decimals;
+    decimals = std::max(decimals, leastDecimals);
+    // Room for the largest double with its sign, point and decimals.
+    char buf[352];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// A time in seconds. A sample lasts about 0.0000227 s at 44100 Hz, so five decimals are within one
+// sample however late the time is: 12.3456 stays 12.3456.
+std::string seconds(double v) {
+    return n(v, 5);
 }
 
 const char* soxWave(const std::string& wave) {
@@ -42,6 +61,27 @@
 Command sox() {
     Command c{AudioProgram};
     for (const char* a : SoxRepeatable) c.push_back(a);
+    return c;
+}
+
+// The frequency of a tone in Hz, or both ends of its sweep.
+std::string pitch(const Tone& t) {
+    std::string freq = n(t.from);
+    if (t.to > 0) freq += (t.exponential ? ":" : "-") + n(t.to);
+    return freq;
+}
+
+// One tone in a wave of its own, starting `at` seconds into the effect.
+Command toneCommand(const Tone& t, double at, const std::string& part) {
+    const std::string length = seconds(t.length);
+    // Half the tone at most, so that the fades of a short tone meet instead of overlapping: a tone
+    // of 0.015 with a fade of 0.01 gets 0.0075 at each end.
+    const std::string fade = seconds(std::min(t.fade, t.length / 2));
+    Command c = sox();
+    // Padding comes last, so the fade covers the tone alone and the silence in front places it on
+    // the common time line.
+    c.insert(c.end(), {"-n", "-r", "44100", "-b", "16", "-c", "1", part, "synth", length, soxWave(t.wave), pitch(t),
+                       "fade", "q", fade, length, fade, "gain", n(t.gain), "pad", seconds(at)});
     return c;
 }
 
@@ -88,14 +128,7 @@
             double at = t.at >= 0 ? t.at : start;
             start = at + t.length;
             std::string part = work.prefix + "tone" + std::to_string(i) + ".wav";
-            std::string freq = n(t.from);
-            if (t.to > 0) freq += (t.exponential ? ":" : "-") + n(t.to);
-            Command c = sox();
-            // Padding comes last, so the fade covers the tone alone and the silence in front
-            // places it on the common time line.
-            c.insert(c.end(), {"-n", "-r", "44100", "-b", "16", "-c", "1", part, "synth", n(t.length), soxWave(t.wave),
-                               freq, "fade", "q", n(t.fade), n(t.length), n(t.fade), "gain", n(t.gain), "pad", n(at)});
-            commands.push_back(c);
+            commands.push_back(toneCommand(t, at, part));
             parts.push_back(part);
         }
         Command mix = sox();
@@ -117,7 +150,8 @@
 }
 
 std::string soundRecipe(const SoundDef& sound, const Voice& voice) {
-    // The commands themselves, with neutral file names, and the words.
+    // The commands themselves, with neutral file names, and the words. Settings whose difference is
+    // too small for the numbers on the commands share a recipe, as they make the same sound.
     SoundWork neutral{"TEXT", "WORK/", "OUT.mp3"};
     std::string recipe;
     for (const Command& c : soundCommands(sound, voice, neutral)) {
